A fetch gives up at once when the server answers 429 or 503, even if that answer carries a Retry-After of a second or two and most of the time limit is still unused. A short pause at an authorization server then costs us its metadata or keys for no good reason. When such an answer names a wait that fits into the time limit with at least a second to spare, wait that long and ask once more, and let the second answer decide. The wait and the second request must stay within the same overall limit. Other answers should be treated as they are today.

Today the request is a single call to `easy_perform`, and its result is held in a `const` `rc`. Whatever comes back from that one exchange is final. The fetcher's contract is that only a 200 answer counts, so a 503 becomes a failure however soon the server says it will be ready. The Retry-After header is the server's own statement of when to come back, and nothing between the perform call and the release of the header list looks at it.

This matters because the fetcher gets an authorization server's metadata and keys, and the key store is built on it. Suppose the limit is 10 seconds and the server answers 503 with Retry-After: 2 after 50 ms. The present lines stop there with 9950 ms unused. With the new lines, `retryDelay` receives 9950, compares 2 with 9950 / 1000, which is 9, and returns 2. The thread sleeps for two seconds and a second request goes out with roughly 7950 ms as its timeout. If that one brings a 200, the caller gets its document.

I limit this to 429 and 503, because those are the statuses with which a server says it is refusing for now, and I require a positive Retry-After. Retrying every failure with a delay of my own choosing would be simpler to describe, but it would slow down answers such as 404 that will not change, and it would put more load on a server that never asked for another request. libcurl already parses the header: `CURLINFO_RETRY_AFTER` gives seconds for both the numeric and the date form, and 0 when the header is absent, so no header callback or parser is needed.

The time limit has to keep its meaning, since it bounds the whole exchange and callers rely on that. `CURLOPT_TIMEOUT_MS` applies to each transfer separately, so performing twice with the original value could take nearly twice the limit, plus the wait. I therefore take a steady clock reading before the first request and work out what is left from `whole * 1000`. After the sleep I compute it again, because a sleep can overrun, and set the timeout to that remainder. It must not reach 0, which libcurl reads as no limit, so the floor is 1 ms.

The comparison in `retryDelay` is strict on purpose. With 9950 ms left, a wait of 8 seconds is accepted and leaves 1950 ms, while a wait of 9 is declined because 9 is not less than 9. An accepted wait therefore always leaves at least a second for the second request at the moment of the decision. It also means that a limit of one second never leads to a wait. Comparing in whole seconds has another benefit: a huge Retry-After is never multiplied, so it cannot overflow, and the cast to `long` happens only after the value is known to be small.

The second request reuses the same handle, so the options set on it still apply, including the Accept header, whose list is only detached and freed after both requests. The one piece of state that must be reset is `body`. A 503 often comes with a short error page, and `CURLOPT_WRITEDATA` still points at the same object. Without clearing `body.data`, that page would probably end up in front of the JSON and use up part of the size limit.

I ask again only when the first `rc` is `CURLE_OK`. A transfer that failed, or was cut off for its size, is not a server asking for patience, and it should go on to the existing handling with its own reason. There is one repeat rather than a loop: a server that refuses twice gets its second refusal reported, and at most two requests leave per call.

A test should use a local server that answers 503 with Retry-After: 1 and a body, then 200, with a limit of several seconds, and check that the result is exactly the second body. Others should check that a 503 without the header, and one with Retry-After: 60 under a 10-second limit, each lead to a single request and no wait. A server that keeps answering 503 with Retry-After: 1 should see exactly two requests.

@@ -1,5 +1,6 @@
 /*
- * Runs one blocking GET through libcurl and gives back the body or a one-line reason. fetch first
+ * Runs a blocking GET through libcurl and gives back the body or a one-line reason; a 429 or 503
+ * whose Retry-After fits into the time limit gets one more request after that wait. fetch first
  * parses the URL and refuses it on its credentials, scheme or host, then hands that same parsed
  * URL to a fresh easy handle, while onBody collects the answer up to the limit. Url and Handle
  * free what libcurl allocated on every return path. No state is shared between calls beyond the
@@ -10,7 +11,9 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "helpdesk/curl_api.h"
 #include "helpdesk/loopback.h"
@@ -84,6 +87,20 @@
   const helpdesk::CurlApi& api_;
   CURLU* u_;
 };
+
+// How many seconds to wait before asking again, or 0 to let the answer stand. Only a 429 or 503 that
+// names a wait counts, and the wait must leave at least a second of leftMs for the second request:
+// with 9950 ms left, a wait of 8 is taken and a wait of 9 is not.
+long retryDelay(const helpdesk::CurlApi& api, CURL* c, long leftMs) {
+  long status = 0;
+  api.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 429 && status != 503) return 0;
+  // libcurl turns both forms of Retry-After, a number and a date, into seconds; 0 means none.
+  curl_off_t wanted = 0;
+  api.easy_getinfo(c, CURLINFO_RETRY_AFTER, &wanted);
+  // Compared in seconds, so that a huge value is refused without being multiplied.
+  return wanted > 0 && wanted < leftMs / 1000 ? static_cast<long>(wanted) : 0;
+}
 
 std::expected<std::string, std::string> fetch(const helpdesk::Settings& tls, const FetchLimits& limits,
                                               const std::string& urlText) {
@@ -151,7 +168,23 @@
   api.easy_setopt(c, CURLOPT_WRITEDATA, &body);
   curl_slist* headers = api.slist_append(nullptr, "Accept: application/json");
   api.easy_setopt(c, CURLOPT_HTTPHEADER, headers);
-  const CURLcode rc = api.easy_perform(c);
+  // The time limit covers both requests and the wait between them, while curl's own timeout starts
+  // afresh with each request; hence the separate clock.
+  const auto start = std::chrono::steady_clock::now();
+  const auto leftMs = [&] {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return whole * 1000 - static_cast<long>(spent.count());
+  };
+  CURLcode rc = api.easy_perform(c);
+  if (const long delay = rc == CURLE_OK ? retryDelay(api, c, leftMs()) : 0; delay > 0) {
+    std::this_thread::sleep_for(std::chrono::seconds(delay));
+    // The refusal's own text must not end up in front of the second answer.
+    body.data.clear();
+    // At least 1 ms, since a timeout of 0 would mean no limit.
+    api.easy_setopt(c, CURLOPT_TIMEOUT_MS, std::max(1L, leftMs()));
+    rc = api.easy_perform(c);
+  }
   // libcurl keeps a pointer to the list, so it is detached before being freed.
   api.easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
   api.slist_free_all(headers);
